When a large frame goes to the host with non-temporal stores and the source has a different row order or pitch, every row is stored as its own streaming copy. If the destination has no gaps, one row often ends in the middle of a cache line and the next starts there, so that line is written in two parts, which weakens the benefit of streaming. Such frames should reach a gap-free host buffer in whole cache lines, except possibly at the buffer's two ends. The copied bytes must stay the same, and padded destinations and private copies should behave as today.

Copy picks one function for the whole frame: StreamingCopy when the target is the host and m_bStreamToHost is set, PlainCopy otherwise. If both sides have the same gap-free pitch, the frame goes as one block. Any other pair goes through the row loop, which calls copy once per row with m_cbRow bytes. That loop already writes the destination front to back, so with a gap-free destination each call starts exactly where the previous one stopped.

The weakness is at those meeting points. A non-temporal store pays off when it fills a whole cache line, because a partly filled line costs a separate, slower transfer. StreamingCopy sees only one row at a time, so it has no means of knowing that the next call continues the same line. It probably handles the loose ends of a row with ordinary or partial stores, which I would confirm in its source, but in either case the shared line is written by two calls. This happens at every row boundary that is not a multiple of 64 bytes, and a bottom-up image going into a top-down buffer is enough to reach this path.

As an example, take rows of 100 bytes, three rows, a bottom-up source and a top-down gap-free destination that starts on a 64-byte boundary. Today there are three StreamingCopy calls of 100 bytes, at offsets 0, 100 and 200. Offset 100 lies inside the line from 64 to 127, and offset 200 lies inside the line from 192 to 255, so both lines are split between two calls. A more realistic row of 5464 bytes, which is 1366 pixels of four bytes, ends 24 bytes into a line in the same way.

I want a small helper in the anonymous namespace that receives the rows in destination order and carries an unfinished line from one row to the next. Whole lines inside a row still go straight from the source to StreamingCopy, so only the boundary bytes pass through a 64-byte buffer. In the 100-byte example, the helper streams 64 bytes at each of the offsets 0, 64, 128 and 192, and the remaining 44 bytes at offset 256 are copied plainly at the end. The total is still 300 bytes in the same places.

The destination does not have to start on a line boundary. If it starts 16 bytes into a line and rows are 128 bytes, the first 48 bytes complete that first line but do not make up a whole one, so they go through PlainCopy. The next 64 bytes are streamed directly, and the last 16 bytes of the row wait for 48 bytes from the following row. Only the first and last lines can therefore be partial, and each of them is written with ordinary stores alone. The final flush has to come before StreamingFence, so that everything is stored by the time Copy returns.

Joining is only correct when the destination pitch equals the row size in either direction. With a wider pitch, the bytes between two rows do not belong to the image, and a whole-line store across them would overwrite padding. For that reason the new condition requires both bStream and a gap-free destination, and every other pair keeps the existing call per row. The source pitch does not matter, because the helper only reads the m_cbRow bytes of each row.

I considered dropping to PlainCopy for rows that are not a multiple of 64 bytes, but that would give up streaming for whole frames because of a few bytes per row. Gathering the entire flipped frame into a temporary buffer first would turn the frame into one block, at the price of a second pass and more cache use, which is what streaming is meant to avoid.

Tests should compare every destination byte, with guard bytes on both sides, for row sizes below, equal to and just off 64, for several start offsets within a line, and for both destination directions with streaming forced through SetStreamingToHost. A padded destination should keep its gap bytes untouched. The gain itself is an expectation I have not measured, so the frame path benchmark should be run with a flipped source before anyone relies on it.

@@ -3,6 +3,7 @@
 #include "platform/ProcessorCache.h"
 #include "util/StreamingCopy.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -13,6 +14,54 @@
 {
     std::memcpy(pDestination, pSource, cb);
 }
+
+constexpr size_t CacheLineBytes = 64;
+
+// Streams rows that lie end to end in the destination. A cache line in which
+// one row ends and the next begins is gathered here and stored whole; only the
+// destination's first and last line can be partial, and those go plainly.
+class CLineJoiner
+{
+public:
+    explicit CLineJoiner(BYTE* pFirst) : m_pNext(pFirst) {}
+
+    void Append(const BYTE* pSource, size_t cb)
+    {
+        while (cb != 0)
+        {
+            const size_t cbRoom = CacheLineBytes - reinterpret_cast<std::uintptr_t>(m_pNext) % CacheLineBytes;
+            size_t cbPart = cb < cbRoom ? cb : cbRoom;
+            if (cbPart == CacheLineBytes)
+            {
+                // At a line's start with whole lines ahead: straight from the source.
+                cbPart = cb - cb % CacheLineBytes;
+                StreamingCopy(m_pNext, pSource, cbPart);
+            }
+            else
+            {
+                std::memcpy(m_line + m_cbHeld, pSource, cbPart);
+                m_cbHeld += cbPart;
+            }
+            m_pNext += cbPart;
+            pSource += cbPart;
+            cb -= cbPart;
+            if (cbPart >= cbRoom) Flush();
+        }
+    }
+
+    // Stores the bytes still held; call once more after the last row.
+    void Flush()
+    {
+        const RowCopy copy = m_cbHeld == CacheLineBytes ? &StreamingCopy : &PlainCopy;
+        copy(m_pNext - m_cbHeld, m_line, m_cbHeld);
+        m_cbHeld = 0;
+    }
+
+private:
+    BYTE* m_pNext;
+    size_t m_cbHeld = 0;  // the bytes just before m_pNext, not stored yet
+    BYTE m_line[CacheLineBytes] = {};
+};
 }
 
 FramePlane ContiguousPlane(BYTE* pData, UINT32 cbRow, UINT32 cRows, bool bTopDown)
@@ -51,6 +100,7 @@
     const bool bStream = target == FrameTarget::Host && m_bStreamToHost;
     const RowCopy copy = bStream ? &StreamingCopy : &PlainCopy;
     const LONG lRow = static_cast<LONG>(m_cbRow);
+    const bool bJoin = bStream && (destination.lPitch == lRow || destination.lPitch == -lRow);
     const ptrdiff_t lastRow = static_cast<ptrdiff_t>(m_cRows) - 1;
 
     if (destination.lPitch == source.lPitch && (source.lPitch == lRow || source.lPitch == -lRow))
@@ -61,13 +111,18 @@
     }
     else
     {
-        // Row by row, the destination written front to back.
+        // Row by row, the destination written front to back; streamed rows
+        // without gaps between them are joined into whole cache lines.
         const bool bUp = destination.lPitch < 0;
+        CLineJoiner joiner(destination.pTop + (bUp ? lastRow * destination.lPitch : 0));
         for (ptrdiff_t i = 0; i <= lastRow; ++i)
         {
             const ptrdiff_t y = bUp ? lastRow - i : i;
-            copy(destination.pTop + y * destination.lPitch, source.pTop + y * source.lPitch, m_cbRow);
+            const BYTE* pRow = source.pTop + y * source.lPitch;
+            if (bJoin) joiner.Append(pRow, m_cbRow);
+            else copy(destination.pTop + y * destination.lPitch, pRow, m_cbRow);
         }
+        if (bJoin) joiner.Flush();
     }
     if (bStream) StreamingFence();
 }
